The switch table tests do not check how long a value after "=" each program accepts. Pin this down for the service, the command line and the profile editor, so that a shifted limit or a value cut short fails a test.

Each program reads switch words through its own SwitchReader, and max_value is one of the ways the readers differ. kDaemonReader and kLinuxReader take a value of up to kMaxSwitchValue characters, which is 511, while kTunerReader uses std::string_view::npos and so has no practical limit. SwitchValue is declared to return false when the value is longer than the reader takes. The lookup cases compare only the name of the entry that was found, so they would still pass if that comparison were off by one, or if the editor picked up the limit of the service.

I call SwitchValue directly instead of going through ApplySwitchWord. Applying a word runs a handler or writes a field, and a refused value would then show only as a missing effect, which could have other causes. A direct call needs a SwitchWord, and its fields are public, so the test can build one. I use "A" as the switch because, as far as I know the table, all three programs know it, so FindScanSwitch should give a real entry for each reader. Whether "A" has a meaning for "=" should not matter, since SwitchValue is only asked about the text at a position.

The useful lengths are the limit itself and one character more. For the service, "A=" followed by 511 characters must return true, and "A=" followed by 512 must return false. The command line gets the same pair. The editor gets the 512-character value and must accept it, which separates its reader from the other two. At present none of these inputs reaches an expectation; with the new cases each one has a definite expected result.

Where the value is accepted, the test also compares the whole string, because a true result with a truncated value would be just as wrong. Where it is refused, I leave the output string unchecked, since the declaration promises nothing about it. The case table stores a length as std::size_t, so I include <cstddef> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,33 @@
     const ScanSwitch* got = FindScanSwitch(c.word, c.reader);
     const std::string got_name = got != nullptr ? got->name : "(none)";
     EXPECT_EQ(got_name, c.want != nullptr ? c.want : "(none)");
+  }
+}
+
+// The value after "=" is taken whole up to the reader's own limit, and refused beyond it.
+TEST(ScanSwitchTableTest, ValueLengthByReader) {
+  struct Case {
+    const char* name;
+    SwitchReader reader;
+    std::size_t length;
+    bool want;
+  } const cases[] = {
+      {"service, longest", kDaemonReader, kMaxSwitchValue, true},
+      {"service, one too long", kDaemonReader, kMaxSwitchValue + 1, false},
+      {"command line, longest", kLinuxReader, kMaxSwitchValue, true},
+      {"command line, one too long", kLinuxReader, kMaxSwitchValue + 1, false},
+      {"the editor has no such limit", kTunerReader, kMaxSwitchValue + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want_value(c.length, 'x');
+    const std::string text = "A=" + want_value;
+    const SwitchWord word{text, FindScanSwitch("A", c.reader), &c.reader, 1, false};
+    std::string value;
+    EXPECT_EQ(SwitchValue(word, 1, &value), c.want);
+    if (c.want) {
+      EXPECT_EQ(value, want_value);
+    }
   }
 }
 
